If another program or a crashing window manager destroys the X window of an open message box, `MessageBox` never returns. The operator has nothing left to answer and the form stays disabled, so the loader hangs until it is killed. Losing the box's window should count as closing the box, so that the workflow continues, and the UI trace should record that the box was lost.

When a box is not closed at once, `MessageBox` pushes it onto `openBoxes` and calls `box.exec()`, which returns only after something finishes the dialog. In practice that is the OK button, Escape, the close box, or `CloseBoxesAtOnce` calling `done()`. An X window destroyed from outside is none of these. Qt probably does not turn the destroy notification into a close, since the `DestroyWatch` class exists to do that for the form. The box's loop therefore keeps waiting for a window that is gone. The toolkit's contract keeps the form disabled while a box shows, so the operator cannot use the form either.

`DestroyWatch` already takes any `const QWidget*` and a callback, so it can watch a `QMessageBox` just as well. I give each box that runs `exec()` its own watch, local to that branch. I install it before the loop starts and remove it as soon as the loop returns. Widening the form's watch to go through `openBoxes` would mix two different reactions in one object: the form has to go through its closing steps, while a box only has to return. A periodic check that the window still exists would add wake-ups for a rare event. The branch that closes the box at once needs no watch, because it never waits.

The callback must not finish the dialog from inside the native event filter, so it queues the call with `Qt::QueuedConnection`. The box itself is the context object, so Qt drops the call if the box has been destroyed before it is delivered. `done(QDialog::Accepted)` is what `MessageBox` already uses for a box that closes at once, and it suits a box with a single OK button. If the box was already finished in the meantime, a second `done()` does no harm. With nested boxes, losing the outer one finishes it, but its `exec()` returns only after the inner box has returned. Without X11, the watch should simply see no matching event.

Take a box with the text "Load failed" whose window is destroyed by `xdotool windowclose`. Under the present lines `exec()` does not return, the box stays in `openBoxes`, and no `box_closed` line is traced. Under the new lines a `box_lost` line with "Load failed" is traced, `exec()` returns, the box leaves `openBoxes`, and the usual `box_closed` line follows. A box answered with OK gives the same trace as before, because `box_lost` is written only by the queued call.

A test should open a box under X11, destroy its window through a separate connection, and check that `MessageBox` returns, that the form is enabled again, and that `box_lost` comes before `box_closed`. A second case should answer a box normally and expect no `box_lost`. The comment above `DestroyWatch` speaks only of the form and of the program ending, so it has to cover boxes as well.

@@ -174,8 +174,9 @@
   return {};
 }
 
-// The X window of the form destroyed by somebody else (xdotool windowclose, a crashing
-// manager): that is a close, so the closing steps run and the program ends.
+// The X window of the form or of a message box destroyed by somebody else (xdotool
+// windowclose, a crashing manager): that is a close. For the form, the closing steps run and
+// the program ends; a box returns as if its OK had been pressed.
 class DestroyWatch final : public QAbstractNativeEventFilter {
  public:
   DestroyWatch(const QWidget* w, std::function<void()> onDestroyed)
@@ -728,8 +729,22 @@
   if (atOnce) {
     box.done(QDialog::Accepted);
   } else {
+    // A box whose X window is gone can no longer be answered, and exec() would wait for ever
+    // with the form disabled: that counts as its OK. Without X11 the watch sees no such event.
+    DestroyWatch watch(&box, [&box, &tk, textUtf8] {
+      // Out of the event filter first; dropped if the box itself is gone by then.
+      QMetaObject::invokeMethod(
+          &box,
+          [&box, &tk, textUtf8] {
+            tk.trace.Line({{"box_lost", textUtf8}});
+            box.done(QDialog::Accepted);
+          },
+          Qt::QueuedConnection);
+    });
+    QCoreApplication::instance()->installNativeEventFilter(&watch);
     tk.openBoxes.push_back(&box);
     box.exec();
+    QCoreApplication::instance()->removeNativeEventFilter(&watch);
     tk.openBoxes.erase(std::find(tk.openBoxes.begin(), tk.openBoxes.end(), &box));
   }
   tk.trace.Line({{"box_closed", textUtf8}});
